When the spreadsheet dialog of a grid view opens, nothing ties its position to that view, so with several views open it is hard to tell which one it belongs to. Once it is behind another window or minimised, asking for it again does nothing at all, and the command looks broken. The dialog should open centred over its view, kept on the view's screen, and asking again while it is showing should restore it and bring it to the front. A view that already has a live link should still get no dialog.

Open has two reasons to refuse, and it treats them the same way. The condition joins a link in the core and a dialog in m_dialog with an or, and both lead to a bare return. For the link that is sensible, because the view already has what the dialog would give it. For the dialog it is not, because the user has just asked for a window that exists and gets no answer.

That matters because the dialog is modeless. It is shown with show() and Open returns at once, so the user can click back into the grid or another window and cover the dialog, or minimise it. From then on the command does nothing until the user finds the dialog by hand.

The second weakness is the first showing. Between Create and show() nothing chooses a position, and the SheetLinkDialog constructor passes nullptr as the parent to Elink. Unless the dialog positions itself while it is being created, its place is left to the window system. Each GridSheetDialog has its own dialog, so two views can each have one open, and the position gives no hint as to which view each belongs to.

The obvious remedy would be to give the dialog the view as its parent, but ownership rules that out. The dialog is held by a unique_ptr in m_dialog, and after a live link is chosen it moves into the DialogSheetLink. A QWidget parent deletes its children, so a view destroyed before that owner would delete the dialog and leave the unique_ptr to delete it again. I keep the null parent and say why at the constructor, since it explains why Open has to do the placing itself.

The toolkit already has CentreOverOwner, which centres a dialog over its owner's window, or over the screen's work area when there is no shown owner. With no parent it could only ever centre on the screen, and even with one it would use the whole window and not the grid view inside it. I therefore compute the place from the view's own rectangle and keep CentreOverOwner for the case where there is no visible view to measure.

The view is reached through m_host.context. It is declared as a QObject, the object on which the dialog's end is queued, and it is probably the view widget, though the type does not promise that. A qobject_cast to QWidget settles it: a visible widget gives the rectangle, while a plain QObject, a null pointer or a hidden widget goes to CentreOverOwner. The Host struct needs no new field, so code that fills it keeps compiling.

The arithmetic goes into a small function, CentredOver, which takes the view's rectangle, the dialog's size and the available geometry of the screen. Take an available area of 1920 by 1040 at the origin, a view at (1400, 600) of 500 by 400 and a dialog of 300 by 200. The centre of the view is (1649, 799), so the dialog goes to (1500, 700), which lies wholly on the screen. Today the same call passes no position at all.

A view that hangs over the screen's edge needs the clamping. With the same screen and dialog, a view at (1700, 800) of 400 by 300 would put the dialog at (1750, 850), with its right edge at 2049 and its bottom edge at 1049. Those are pulled back to 1919 and 1039, which gives (1620, 840). Right and bottom are limited first, left and top last. A dialog 1100 high would therefore first move to a top of -60 and then return to 0, so its caption can still be reached.

The placing has to come after Create, because Create builds the window from its template and the size is not known before that. It has to come before show(), or the dialog would appear in one place and jump to another. If Create fails, Open still returns before any of this, so a missing template behaves as it does now.

For the second request, Open checks the link first and returns, as it does today. If m_dialog is set, it hands the dialog to BringForward, which clears the minimised state, raises the window and activates it. I do not move the dialog again at that point: the user may have dragged it aside to read the grid, and centring it again would cover the very cells they wanted to see. Whatever the user has already set in the dialog stays, because it is the same object.

There is one moment when m_dialog is set but the dialog must not come back. After OK or Cancel the report is queued to Ended, and until that call runs the closed dialog is still in m_dialog. Raising or activating a window that has just been closed would be wrong, so BringForward returns at once when the dialog is not visible. In that short gap Open stays without effect, as it is now. A minimised window still counts as visible in Qt, so this check does not shut out the case I want to help.

The comment at the top of the file says that Open does nothing while there is a dialog in m_dialog or a link in the core, and half of that stops being true. I rewrite it to give the two cases separately and to mention the closed dialog whose end is still queued. The calls need the Qt headers for the geometry types, QScreen and QWidget, the standard header for std::min and std::max, and the toolkit's Dialog.h, which I include directly because CentreOverOwner is now called here.

A test can open the dialog over a visible widget used as the context and check that the dialog's centre matches the widget's to within a pixel of rounding, then repeat this near a screen edge and check that the dialog stays inside the available geometry. A second Open should leave Dialog() returning the same pointer and clear a minimised state. An Open made after Cancel, before events are processed, should leave the dialog hidden. Checking which window is active is best avoided, because the window system may refuse an activation request.

@@ -2,15 +2,24 @@
  * Shows the spreadsheet dialog over a grid view without blocking and turns it into the view's live
  * link if the user chose one. Open creates the dialog; its OK and Cancel handlers report back, and
  * the report is queued to Ended. Ended takes the dialog out of m_dialog and either drops it or
- * moves it into a DialogSheetLink handed to the core. Open does nothing while there is a dialog in
- * m_dialog or a link in the core.
+ * moves it into a DialogSheetLink handed to the core. The dialog opens centred over the view. While
+ * it is showing, Open brings it to the front instead of making another. Open does nothing while
+ * there is a link in the core, or while a closed dialog in m_dialog still waits for Ended.
  */
 #include "workstation/views/GridSheetDialog.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "platform/core/Text.h"
+#include "platform/gui/Dialog.h"
 #include "platform/gui/Resources.h"
 #include "workstation/toolkit/TMessage.h"
 #include "workstation/views/GridDialogs.h"
@@ -19,6 +28,43 @@
 namespace olbem {
 
 namespace {
+
+// The top-left corner of a window of `size` centred over `area` and kept inside `screen`. Left and
+// top are settled last, so that a window larger than the screen keeps its caption in reach.
+QPoint CentredOver(const QRect& area, const QSize& size, const QRect& screen) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place.topLeft();
+}
+
+// Puts a created dialog, not shown yet, over the view. `context` is the view's object; when it is
+// no widget, or one out of sight, there is nothing to measure and the dialog is centred on the
+// screen.
+void PlaceOverView(QWidget& dialog, QObject* context) {
+    const auto* view = qobject_cast<QWidget*>(context);
+    if (!view || !view->isVisible()) {
+        platform::gui::CentreOverOwner(dialog);
+        return;
+    }
+    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QRect screen = view->screen()->availableGeometry();
+    dialog.move(CentredOver(area, dialog.frameGeometry().size(), screen));
+}
+
+// Brings an open dialog back before the user, where the user left it.
+void BringForward(QWidget& dialog) {
+    // A hidden dialog has been closed and its end is still queued: it must not come back.
+    if (!dialog.isVisible())
+        return;
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 // A live link: the dialog's link, fed with every changed cell while the view lives.
 class DialogSheetLink : public GridLink {
@@ -44,6 +90,8 @@
 
 // SheetGridHolder has to stay the first base: bases are built in order, and Elink is given a
 // reference to `grid`.
+// The dialog gets no parent: a unique_ptr owns it, in m_dialog and later in the live link, and a
+// parent would delete it too. That is why Open has to place it over the view itself.
 SheetLinkDialog::SheetLinkDialog(GridSheetLink::Source source, std::function<void(bool)> ended)
     : SheetGridHolder(std::move(source)), Elink(grid, nullptr), m_ended(std::move(ended)) {}
 
@@ -65,8 +113,12 @@
 GridSheetDialog::~GridSheetDialog() = default;
 
 void GridSheetDialog::Open() {
-    if (m_host.source.core.Link() != nullptr || m_dialog)
+    if (m_host.source.core.Link() != nullptr)
         return;
+    if (m_dialog) {
+        BringForward(*m_dialog);
+        return;
+    }
     // The queue matters because Ended may destroy the dialog, whose handler would still be running
     // in a direct call. Qt drops queued calls of a destroyed context object, so `context` must not
     // outlive this object.
@@ -83,6 +135,8 @@
         dialog->allowedTypes |= Elink::AllowLinkData;
     if (!dialog->Create())
         return;
+    // After Create, which gives the dialog its size, and before it can be seen.
+    PlaceOverView(*dialog, m_host.context);
     dialog->show();
     m_dialog = std::move(dialog);
 }
